Text links on the strips, on the dashboard's band and inside dialogs look the same whether they are usable, held down or disabled. Their fixed text colour hides the disabled look, so a user cannot tell why a click does nothing. The flat toolbar buttons and the photo link also show no sign of being pressed, and the toolbar's hover frame takes room from the button's contents. Text links should show pressed and disabled states, toolbar buttons and the photo link a pressed state, and the hover frame should leave the contents in place. Resting and keyboard focus looks stay as they are.

The link styles each set a text colour in a rule that has no state, and then add rules for hover, focus or both. In `linkStyle` the resting rule gives `QPushButton` its colour, the hover rule changes it and the focus rule paints a background. No rule mentions `:pressed` or `:disabled`, and the same holds for `stripLinkStyle`, `underlinedStripLinkStyle` and `bandLinkStyle`.

The missing disabled rule matters more than it may seem. Without a style sheet, Qt draws the text of a disabled button in the palette's disabled colour. Once a sheet sets `color` on the bare selector, that colour applies in every state that has no rule of its own. A disabled link therefore keeps its full blue or white and its underline, and still looks clickable.

Pressing has a similar cause. These sheets set `border: none`, which takes away the native button frame, and with it the sunken look that normally confirms a press. `flatToolbarStyle` loses its frame in the same way and only brings one back for hover, so holding a toolbar button down looks just like pointing at it. `photoLinkStyle` tints the button on focus but has nothing for a press.

The toolbar sheet has a second fault in the same rule. At rest the button has no border and a padding of 3px by 6px. Under the pointer it gains a 1px border while the padding stays, so the area left for the icon or caption shrinks by 1px on each side. The main window applies this sheet to its toolbar, where the pointer crosses these buttons all the time.

I could append two more rules to each of the four link templates. That would repeat the same pair four times, and the next link style could easily be written without it. The templates already share their shape: no border, a text colour, a few declarations of their own, and some rules for hover or focus. I prefer one helper, `linkSheet`, that owns the shared shape and always ends with the pressed and disabled rules.

The helper takes the button's class name, since the strips use `QToolButton` and the others use `QPushButton`. It also takes the text colours, the extra resting declarations and the link's own state rules as ready text. Passing those state rules whole keeps the real differences where they are now: one link underlines on hover and focus, two only tint their focus, and the dialog link also changes colour under the pointer. A parameter for each of those would make the helper harder to read than the templates it replaces.

Rule order carries meaning here. A button held down with the mouse is usually hovered too, and often focused, so several state rules match at once. They have equal specificity, so the later one wins for any property that both set. `linkSheet` therefore puts the link's own rules first, then `:pressed`, then `:disabled`. In a dialog link the pressed colour replaces the hover colour, while the focus background remains, because the pressed rule sets only `color`.

The colours come from two small functions that return a `LinkInk`. On the bands the text is white whatever the desktop theme, so I derive both new colours from `onNavy` with `withAlpha`: 180 while pressed and 110 while disabled. The band then shows through the text and no extra fixed colour has to match several gradients. On the window the pressed colour is a darker blue, `#12366b`, passed through `onWindow` like its neighbours, and the disabled colour is `dimmedText`, the grey the program already has for a row that will not be taken.

Take `linkStyle` under a light palette, where `onWindow` should hand each colour back as given. Today a disabled dialog link has only the resting rule to go by and is drawn in `#1a4f9c`, exactly like a usable one. With the new rules the last one matches and the text turns to the grey of `dimmedText`. A pressed and hovered link is drawn in `#2f6fd0` today, since hover is the only state rule that sets a text colour; afterwards it is drawn in `#12366b`.

For the toolbar, the horizontal space on the left of the contents is 6px at rest and 7px under the pointer today, because the border is added on top of the padding. In the new sheet the framed states use a padding of 2px by 5px, so the left side is 1px of border plus 5px of padding, again 6px. The vertical sum is 3px in both cases. I considered a transparent 1px border at rest, but that would make each resting button 2px larger and could move the toolbar's layout, which nobody needs.

Pressed toolbar buttons share the frame with hover, so a button operated from the keyboard gets it as well. They also get a background in the frame's own colour at alpha 70. Deriving the tint from the frame means that both follow the window palette together. I set no disabled colour here, because this sheet sets no text colour in the first place and the normal disabled drawing is probably still in effect.

The photo link differs from the others, as its caption is coloured separately by `photoLinkTextStyle`, a bare declaration with no selector to hang a state on. What the button sheet can express is the ground behind that caption. I keep the focus tint at alpha 24 and put a pressed tint at alpha 48 after it, so a focused button that is pressed shows the stronger one. A disabled look for that caption would be up to the screen that owns the label, and I leave it alone.

Callers need no change, since every function keeps its name and still returns a complete sheet. The dashboard's search, for instance, uses `boldLinkStyle`, which is built on `linkStyle`, so it gains the new states without being touched. In the resting rules the border now comes before the colour for the strip links, but these are independent properties and their order has no effect. Sheets built once and kept still hold the colours of the palette at that moment, as they do now.

A test should check that each of the four link sheets contains a `:pressed` and a `:disabled` rule, with the disabled one after every other state rule, because a wrong order would compile and fail silently. It should also check that no `%` placeholder survives in the result, since `linkSheet` fills six arguments in one `arg` call. For the toolbar, a check that the resting padding equals the framed padding plus the border would pin down the steady contents. How the pressed tints look on a real screen still has to be judged by eye, under both a light and a dark palette.

@@ -54,6 +54,41 @@
     return c;
 }
 
+// The text colours of a link: at rest, while it is held down and while it is disabled.
+struct LinkInk
+{
+    QColor rest;
+    QColor pressed;
+    QColor disabled;
+};
+
+// Links on the bands. Pressed and disabled let the band show through the text, so they suit every
+// band and stay as fixed as the bands are.
+LinkInk bandLinkInk()
+{
+    const QColor text = Palette::onNavy();
+    return {text, withAlpha(text, 180), withAlpha(text, 110)};
+}
+
+// Links on the window, each colour adjusted to the window palette.
+LinkInk windowLinkInk()
+{
+    return {onWindow(QColor(0x1a, 0x4f, 0x9c)), onWindow(QColor(0x12, 0x36, 0x6b)), Palette::dimmedText()};
+}
+
+// The style sheet of a link, a button without a frame that shows as text. button is the widget class,
+// look the declarations the link adds at rest, and marks its own rules for hover and focus.
+// Rules for a state weigh the same, so the later one wins when several states hold at once: pressed
+// comes after the link's own marks, and disabled after everything.
+QString linkSheet(const QString &button, const LinkInk &ink, const QString &look, const QString &marks)
+{
+    return QStringLiteral("%1 { border: none; color: %2; %3 }"
+                          "%4"
+                          "%1:pressed { color: %5; }"
+                          "%1:disabled { color: %6; }")
+        .arg(button, css(ink.rest), look, marks, css(ink.pressed), css(ink.disabled));
+}
+
 } // namespace
 
 namespace Palette {
@@ -203,11 +238,15 @@
 
 QString flatToolbarStyle()
 {
-    // Only the hover rule draws a border, and its colour follows the window palette; at rest the
-    // buttons have no frame.
+    // At rest the buttons have no frame. Hovered or pressed they get one in a colour that follows the
+    // window palette; its 1px is taken from the padding, so the contents keep their place. A pressed
+    // button is also filled with a tint of the frame.
+    const QColor frame = onWindow(QColor(0x99, 0xaa, 0xbb));
     return QStringLiteral("QToolButton { border: none; padding: 3px 6px; }"
-                          "QToolButton:hover { border: 1px solid %1; border-radius: 3px; }")
-        .arg(css(onWindow(QColor(0x99, 0xaa, 0xbb))));
+                          "QToolButton:hover, QToolButton:pressed"
+                          " { border: 1px solid %1; border-radius: 3px; padding: 2px 5px; }"
+                          "QToolButton:pressed { background: %2; }")
+        .arg(css(frame), css(withAlpha(frame, 70)));
 }
 
 QString stripTitleStyle()
@@ -217,29 +256,27 @@
 
 QString stripLinkStyle()
 {
-    return QStringLiteral("QToolButton { color: %1; border: none; padding: 2px; font-weight: bold; }"
-                          "QToolButton:hover, QToolButton:focus { text-decoration: underline; }")
-        .arg(css(onNavy()));
+    return linkSheet(QStringLiteral("QToolButton"), bandLinkInk(),
+                     QStringLiteral("padding: 2px; font-weight: bold;"),
+                     QStringLiteral("QToolButton:hover, QToolButton:focus { text-decoration: underline; }"));
 }
 
 QString underlinedStripLinkStyle()
 {
-    // %1 is the text colour and %2 a faint tint of it. The tint marks focus, because the underline
-    // is already shown at all times.
-    return QStringLiteral("QToolButton { color: %1; border: none; padding: 2px;"
-                          " font-weight: bold; text-decoration: underline; }"
-                          "QToolButton:focus { background: %2; }")
-        .arg(css(onNavy()), css(withAlpha(onNavy(), 40)));
+    // A faint tint of the text colour marks focus, because the underline is already shown at all
+    // times.
+    return linkSheet(QStringLiteral("QToolButton"), bandLinkInk(),
+                     QStringLiteral("padding: 2px; font-weight: bold; text-decoration: underline;"),
+                     QStringLiteral("QToolButton:focus { background: %1; }").arg(css(withAlpha(onNavy(), 40))));
 }
 
 QString bandLinkStyle()
 {
     // The band keeps its fixed colours whatever the palette, so nothing here goes through
     // onWindow.
-    return QStringLiteral("QPushButton { border: none; color: %1; text-decoration: underline;"
-                          " padding: 2px 3px; background: transparent; }"
-                          "QPushButton:focus { background: %2; }")
-        .arg(css(onNavy()), css(QColor(0x4d, 0x7c, 0xb8)));
+    return linkSheet(QStringLiteral("QPushButton"), bandLinkInk(),
+                     QStringLiteral("text-decoration: underline; padding: 2px 3px; background: transparent;"),
+                     QStringLiteral("QPushButton:focus { background: %1; }").arg(css(QColor(0x4d, 0x7c, 0xb8))));
 }
 
 QString captionBandStyle()
@@ -250,14 +287,15 @@
 
 QString linkStyle()
 {
-    // The three arguments fill the normal colour, the hover colour and the focus background, in
-    // that order, each adjusted to the window palette.
-    return QStringLiteral("QPushButton { border: none; color: %1; text-decoration: underline;"
-                          " padding: 2px 3px; text-align: left; background: transparent; }"
-                          "QPushButton:hover { color: %2; }"
-                          "QPushButton:focus { background: %3; }")
-        .arg(css(onWindow(QColor(0x1a, 0x4f, 0x9c))), css(onWindow(QColor(0x2f, 0x6f, 0xd0))),
-             css(onWindow(QColor(0xdd, 0xe8, 0xf7))));
+    // The marks are the hover colour and the focus background, adjusted to the window palette like
+    // the link's other colours.
+    const QString marks = QStringLiteral("QPushButton:hover { color: %1; }"
+                                         "QPushButton:focus { background: %2; }")
+                              .arg(css(onWindow(QColor(0x2f, 0x6f, 0xd0))), css(onWindow(QColor(0xdd, 0xe8, 0xf7))));
+    return linkSheet(QStringLiteral("QPushButton"), windowLinkInk(),
+                     QStringLiteral("text-decoration: underline; padding: 2px 3px;"
+                                    " text-align: left; background: transparent;"),
+                     marks);
 }
 
 QString boldLinkStyle()
@@ -279,10 +317,12 @@
 
 QString photoLinkStyle()
 {
-    // The focus tint is the photo link colour at alpha 24, so it follows that colour under a dark
-    // palette.
+    // Both tints are the photo link colour, at alpha 24 for focus and 48 while pressed, so they follow
+    // that colour under a dark palette. Pressed comes last, to win over focus.
     return bareButtonStyle() +
-           QStringLiteral("QPushButton:focus { background: %1; }").arg(css(withAlpha(photoLink(), 24)));
+           QStringLiteral("QPushButton:focus { background: %1; }"
+                          "QPushButton:pressed { background: %2; }")
+               .arg(css(withAlpha(photoLink(), 24)), css(withAlpha(photoLink(), 48)));
 }
 
 QString photoLinkTextStyle()
